The console tests leave several documented promises of the console functions unchecked. PutCharacter should draw in the current colours without moving the cursor, and CellCharacter should read the cell back. GroupedThousands should give the marked number without padding. With no key pending, KeyWaiting should answer false and the empty result of ReadKey should have key code 0; a pending key should survive the look. FatalError should unwind with its error number. Please cover these cases, so that a regression in any of them shows up in the console tests and not later in a screen that relies on them. Existing checks must stay.

The tests drive the console functions against an emulated machine and read the result back. Next to what they already check, some behaviour that the console header spells out has no check at all. PutCharacter promises to leave the cursor where it is, CellCharacter reads a cell, GroupedThousands marks thousands without aligning, KeyWaiting looks for a key, KeyCodeOf gives 0 for the empty string, and FatalError ends the program with a report. A mistake in one of these would probably surface only as odd output on some screen, which is harder to trace than a failing console test.

For drawing, the nearest existing check writes "x" with WriteText at row 3, column 5 and looks only at the attribute, 0x61. That says nothing about a write that must not move the cursor. I want a separate case that clears the screen in foreground 14 on background 1, puts the cursor at row 3, column 5, switches to 15 on 4, and then calls PutCharacter for an asterisk at row 10, column 20. The cursor and the target are deliberately far apart, so a version that moves the cursor to the drawn cell, or advances it afterwards, cannot pass by accident.

In that case the drawn cell must hold '*' with attribute 4 * 16 + 15, which is 0x4F. The cell to its right must still be a blank with attribute 1 * 16 + 14, which is 0x1E. Changing the colours between the clear and the draw matters here: with one pair of colours, a PutCharacter that wrote only the character and skipped the attribute would look correct. CellCharacter fits in the same case, because the machine's own CharAt gives an independent view of both cells to compare it with.

For numbers, the present table pairs each value with its right-aligned text and calls only FormatThousands. For 512 it expects six blanks and then 512, and it never asks what the unaligned form is. If GroupedThousands started to pad its result, these lines would not notice. I give each row both texts, so 512 expects "512" from GroupedThousands and the nine-character text from FormatThousands. For 1457664 the two texts are identical, because "1,457,664" already fills the nine columns.

I could derive the unaligned text by stripping the leading blanks in the loop, which would keep the table as it is. I prefer to write both texts out, since a computed expectation is harder to read and can hide a mistake of its own. I leave out numbers whose grouped form is wider than nine characters. The header does not say what FormatThousands does with them, and a test should not invent that rule.

For the keyboard, the test already establishes that ReadKey returns an empty string when no key waits. It does not establish what KeyCodeOf makes of that string, although a caller that passes the result straight on depends on getting 0. I check that through a real ReadKey call, and I check that KeyWaiting answers false at the same moment. Once the script holds two extended keys and "aA", KeyWaiting must answer true, and the first key read afterwards must still give -72. The existing sequence of reads therefore also shows that looking does not consume a key. The emulated machine allows 2000 empty polls by default before it throws, so a few extra looks do no harm.

For the ending, the existing case calls EndProgram(3) and catches ProgramEnd with status 3. FatalError leaves by a different type, FatalErrorReport, and the program entry has to tell the two apart. I follow the same try and catch form with error number 53, including the FAIL that is reached only if the call returns. Catching the exact type means that a switch to ProgramEnd would fail the test, and comparing error_number pins the value that the report shows.

Only the tests need to change, because the behaviour is already promised by the header. Each existing expectation keeps its value: the five aligned texts, the empty string from ReadKey and the exit status 3. I add no check of how the fatal report is drawn, because that belongs to WriteFatalErrorReport and is a separate subject.

@@ -40,6 +40,23 @@
   EXPECT_EQ(machine.AttrAt(3, 5), 0x61);
 }
 
+TEST_F(ConsoleTest, PutCharacterDrawsWithoutMovingTheCursor) {
+  SetColours(14, 1);
+  ClearScreen();
+  MoveCursor(3, 5);
+  SetColours(15, 4);
+  PutCharacter(10, 20, '*');
+  EXPECT_EQ(machine.CharAt(10, 20), '*');
+  EXPECT_EQ(machine.AttrAt(10, 20), 0x4F);
+  // The cell beside it keeps its blank and the colours of the clear: 1 * 16 + 14 = 0x1E.
+  EXPECT_EQ(machine.CharAt(10, 21), ' ');
+  EXPECT_EQ(machine.AttrAt(10, 21), 0x1E);
+  EXPECT_EQ(CellCharacter(10, 20), '*');
+  EXPECT_EQ(CellCharacter(10, 21), ' ');
+  EXPECT_EQ(CursorRow(), 3);
+  EXPECT_EQ(CursorCol(), 5);
+}
+
 struct TimeCase {
   int h, m, s, cs;
   const char* expected;
@@ -74,10 +91,20 @@
   EXPECT_EQ(NumberText(7), " 7");
   EXPECT_EQ(NumberText(0), " 0");
   EXPECT_EQ(NumberText(-12), "-12");
-  // Texts are right-aligned to nine characters, the width of "1,457,664".
-  const std::pair<int64_t, const char*> thousands[] = {
-      {1457664, "1,457,664"}, {512, "      512"}, {0, "        0"}, {1000, "    1,000"}, {999999, "  999,999"}};
-  for (auto& [n, text] : thousands) EXPECT_EQ(FormatThousands(n), text) << n;
+  // The aligned texts are right-aligned to nine characters, the width of "1,457,664".
+  struct ThousandsCase {
+    int64_t number;
+    const char* grouped;
+    const char* aligned;
+  };
+  const ThousandsCase thousands[] = {
+      {1457664, "1,457,664", "1,457,664"}, {512, "512", "      512"},         {0, "0", "        0"},
+      {1000, "1,000", "    1,000"},        {999999, "999,999", "  999,999"},
+  };
+  for (auto& [n, grouped, aligned] : thousands) {
+    EXPECT_EQ(GroupedThousands(n), grouped) << n;
+    EXPECT_EQ(FormatThousands(n), aligned) << n;
+  }
 }
 
 TEST_F(ConsoleTest, WriteNumberWritesBlankDigitsBlank) {
@@ -103,10 +130,14 @@
 
 TEST_F(ConsoleTest, ReadKeyGivesPairsAndKeyCodes) {
   // With no key waiting, ReadKey returns an empty string instead of blocking.
+  EXPECT_FALSE(KeyWaiting());
   EXPECT_EQ(ReadKey(), "");
+  EXPECT_EQ(KeyCodeOf(ReadKey()), 0);
   machine.ExtendedKey(72);
   machine.ExtendedKey(72, 0xE0);
   machine.Type("aA");
+  // Looking for a key does not take it: the first one is still there to read below.
+  EXPECT_TRUE(KeyWaiting());
   // An extended key gives its scan code negated, with or without the 0xE0; a plain key gives its
   // character code.
   EXPECT_EQ(KeyCodeOf(ReadKey()), -72);
@@ -135,4 +166,14 @@
   }
 }
 
+TEST_F(ConsoleTest, FatalErrorUnwindsWithTheErrorNumber) {
+  try {
+    FatalError(53);
+    // Reached only if FatalError returns instead of throwing.
+    FAIL();
+  } catch (const FatalErrorReport& report) {
+    EXPECT_EQ(report.error_number, 53);
+  }
+}
+
 }  // namespace
